The tests for `KeyringProfileStore` check less for the archive password list (`unpack_passwords`) than for the other secrets. The older-file test seeds only `user2` and a server slot. Nothing checks that the list moves from an older file into the keyring, survives into a later run, moves once a keyring becomes available, is removed when cleared, or stays separate between two settings files.

Please cover those cases for the list. A regression there would leave archive passwords readable in the settings file, or lose them, with the tests still passing. The existing checks must stay.

The older-file test writes two secrets straight into the backing `MemoryProfileStore`: `user2` as "old-pw" and `news_server_3` with "old-slot-pw" inside it. It loads, saves with `save_on_exit`, and checks that both secrets end up under "s#user2" and "s#news_server_3". The archive password list is a third secret, stored under `unpack_passwords`, and this test neither seeds it nor looks at it. If the store stopped migrating that one key, every check here would still pass.

The gap matters because the list is encoded differently from the other two secrets. A slot is a record with one password field, and `user2` is a single text, whereas the list is several passwords joined by line ends. `run_settings.h` declares `encode_password_list` and `decode_password_list` for it, and also `holds_plain_secret` for keys whose whole text is a secret. The list should therefore follow the same path as `user2` inside the store, but the older-file test takes that for granted.

The older-file test is the natural place for the migration check, because it already has the right shape: an old file, an empty keyring, a load and a save. I seed the list beside the other two values and extend the assertions after the load and after the save. The comment that says the save moves both secrets would then be wrong, so it has to speak of all three. A separate migration test would only repeat the same setup.

With "zip pw\nrar;pw" in the file, the load should give two entries, "zip pw" and "rar;pw". After the save, the file value should be empty and "s#unpack_passwords" should hold "zip pw\nrar;pw". At present the same test runs with no list in the file at all, so no assertion mentions it. I choose one entry with a blank and one with a semicolon on purpose. Those characters separate fields in a slot and entries in the group list, so a mix-up of encodings would show.

The next case is a later run. The archive test ends by checking the settings held in `loaded`, which probably come from the same store object that saved them. The program opens a new store each time it starts, so I add a second `KeyringProfileStore` with the same scope "s" over the same file and keyring, and expect "first pw" and "third;pw" from it. I place this inside the existing block, which probably runs once with a keyring and once without, so both storage places are covered.

A keyring that appears only later deserves a test of its own. The first store saves while `available` is false, so the file holds "first pw\nthird;pw". Then `available` becomes true, and a new store loads the list from the file and saves it. The file value should then be empty, the keyring should hold the text, and `take_notice` should return nothing, because this second store put no password in the file. This differs from the older-file case, since here the store itself wrote the plain text.

That test must use a new store after the switch. The header gives the class a `keyring_unavailable_` member, so the first store probably goes on treating the keyring as absent once a call has failed. Reusing it would test how long that state lasts, which is a different question. I keep the assertions to what a restart should show.

For clearing and scopes, I write a sibling of `AClearedPasswordLeavesNoKeyringEntryAndScopesStayApart` for the list. Scope "a.ini" gets "alpha one\nalpha two" and scope "b.ini" gets "beta", and each store has to read back its own entries. Writing an empty text through the first store should then remove "a.ini#unpack_passwords", give an empty list on load, and leave "beta" under "b.ini#unpack_passwords". I clear the list with `set_string` rather than through a full save, because the store's handling of an empty secret is what this test is about.

Several of these checks only need the decoded list from a given store, so a small helper that loads a `RunSettings` and returns its `unpack_passwords` keeps them short. Going through `RunSettings` instead of comparing the raw text also covers the decoding that the program relies on. Where a test goes on to save the loaded settings, it keeps its own `RunSettings` object, since the helper discards its copy.

I leave out one situation: a list already in the keyring while the keyring is unreachable at load time. The file is blank then, and the result depends on the fallback inside the store, which I would have to confirm before fixing it in a test. The expectations I add rest on rules already stated for the class: an older file reads as it did, its secrets move on the next save, and scopes tell settings files apart. No production code has to change, and the existing assertions keep their values.

@@ -71,6 +71,13 @@
   return s;
 }
 
+// The archive passwords as the program sees them after loading from `store`.
+std::vector<std::string> loaded_archive_passwords(const KeyringProfileStore& store) {
+  RunSettings s;
+  s.load(store, 20261213);
+  return s.unpack_passwords;
+}
+
 TEST(KeyringProfileStore, PasswordsGoToTheKeyringAndComeBackWhole) {
   MemoryProfileStore file;
   FakeKeyring keyring;
@@ -121,6 +128,7 @@
   MemoryProfileStore file;
   file.set_string("ZEDE", "user2", "old-pw");
   file.set_string("ZEDE", "news_server_3", "old.example.com u old-slot-pw 8119");
+  file.set_string("ZEDE", "unpack_passwords", "zip pw\nrar;pw");
   FakeKeyring keyring;
   KeyringProfileStore store(file, keyring, "s");
 
@@ -129,14 +137,17 @@
   loaded.load(store, 20261213);
   EXPECT_EQ(loaded.user2, "old-pw");
   EXPECT_EQ(loaded.news_server_slots[2], "old.example.com u old-slot-pw 8119");
-
-  // The save moves both secrets into the keyring and blanks them in the file, keeping the slot's
+  EXPECT_EQ(loaded.unpack_passwords, (std::vector<std::string>{"zip pw", "rar;pw"}));
+
+  // The save moves all three secrets into the keyring and blanks them in the file, keeping the slot's
   // other fields and its port.
   loaded.save_on_exit(store);
   EXPECT_EQ(file_value(file, "user2"), "");
   EXPECT_EQ(file_value(file, "news_server_3"), "old.example.com u  8119");
   EXPECT_EQ(keyring.entries.at("s#user2"), "old-pw");
   EXPECT_EQ(keyring.entries.at("s#news_server_3"), "old-slot-pw");
+  EXPECT_EQ(file_value(file, "unpack_passwords"), "");
+  EXPECT_EQ(keyring.entries.at("s#unpack_passwords"), "zip pw\nrar;pw");
 }
 
 TEST(KeyringProfileStore, AClearedPasswordLeavesNoKeyringEntryAndScopesStayApart) {
@@ -195,7 +206,50 @@
     EXPECT_TRUE(loaded.delete_archives);
     EXPECT_TRUE(loaded.unpack_archives);
     EXPECT_FALSE(loaded.par2_keep_files);
-  }
+
+    // A later run opens a store of its own and finds the list, wherever it was kept.
+    KeyringProfileStore next_run(file, keyring, "s");
+    EXPECT_EQ(loaded_archive_passwords(next_run),
+              (std::vector<std::string>{"first pw", "third;pw"}));
+  }
+}
+
+TEST(KeyringProfileStore, AKeyringFoundLaterTakesTheArchivePasswordsFromTheFile) {
+  MemoryProfileStore file;
+  FakeKeyring keyring;
+  keyring.available = false;
+  KeyringProfileStore first_run(file, keyring, "s");
+  RunSettings s;
+  s.unpack_passwords = {"first pw", "third;pw"};
+  s.save_on_exit(first_run);
+  EXPECT_EQ(file_value(file, "unpack_passwords"), "first pw\nthird;pw");
+
+  // The keyring answers from the next run on, which has a new store.
+  keyring.available = true;
+  KeyringProfileStore next_run(file, keyring, "s");
+  RunSettings loaded;
+  loaded.load(next_run, 20261213);
+  EXPECT_EQ(loaded.unpack_passwords, s.unpack_passwords);
+  loaded.save_on_exit(next_run);
+  EXPECT_EQ(file_value(file, "unpack_passwords"), "");
+  EXPECT_EQ(keyring.entries.at("s#unpack_passwords"), "first pw\nthird;pw");
+  EXPECT_FALSE(next_run.take_notice());
+}
+
+TEST(KeyringProfileStore, ClearedArchivePasswordsLeaveNoKeyringEntryAndScopesStayApart) {
+  MemoryProfileStore file_a, file_b;
+  FakeKeyring keyring;
+  KeyringProfileStore a(file_a, keyring, "a.ini");
+  KeyringProfileStore b(file_b, keyring, "b.ini");
+  a.set_string("ZEDE", "unpack_passwords", "alpha one\nalpha two");
+  b.set_string("ZEDE", "unpack_passwords", "beta");
+  EXPECT_EQ(loaded_archive_passwords(a), (std::vector<std::string>{"alpha one", "alpha two"}));
+  EXPECT_EQ(loaded_archive_passwords(b), (std::vector<std::string>{"beta"}));
+  // Clearing one list removes its entry and leaves the other scope's alone.
+  a.set_string("ZEDE", "unpack_passwords", "");
+  EXPECT_EQ(keyring.entries.count("a.ini#unpack_passwords"), 0u);
+  EXPECT_TRUE(loaded_archive_passwords(a).empty());
+  EXPECT_EQ(keyring.entries.at("b.ini#unpack_passwords"), "beta");
 }
 
 }  // namespace
